A script call made from an op sets up the same things by hand in four functions: the caller's work account, the script line that errors are followed by and, in three of them, a call record that must be told how many parameters were filled and for which callee. The order matters, because it decides what is undone first when the call ends, yet nothing but repetition keeps the four alike. Please have that set-up and its order stated once and used by every kind of call, with no change in what scripts do, log or pay.

The functions that carry out a call for an op are RunCallStatement, RunOwnCall, CallStepNative and RunAssignCall. Each begins by declaring a CallWork for the calling script and then a CScriptLineSite for the line of the op. Three of them go on with a RecordLease, a reference to its record, a FillCallRecord and a Filled that repeats both the parameter count and the callee. RunOwnCall leaves the lease to WorkOutArguments, which takes one only for the arguments.

These declarations are not interchangeable. They are locals with destructors, so their order of declaration fixes the order in which the call is closed: the record is given back first, then the line site ends, then CallWork ends. The line site may log one more line when it ends, and the work should be settled after that. Today this rule is nowhere in these functions; it only follows from four blocks happening to list their locals alike. Someone who swaps two declarations in one of them gets code that compiles and a call that closes differently from the others.

RecordLease has a smaller weakness of the same kind. It starts with native_ false and parms_filled_ at kScriptMaxArgs, and learns the truth about the callee only when Filled is called. A call that forgot Filled after running a native would be cleared as though a script function had run. Yet in every use the callee is already known before the lease is taken, so there is no reason for the lease to exist without knowing it.

So I start with the lease. Its constructor takes the callee and sets native_ from p_handler once, as a const member. Filled then says only the one thing that is not known at construction, the number of leading parameters filled, and a parms_filled accessor gives that number back, so that callers need not carry it in a local of their own. The explanation of why natives and script functions are cleared differently moves to the class comment, where it belongs now that the constructor decides it.

Reading p_handler before the record is filled instead of after makes no difference. Filling a record works out arguments; it does not alter the callee, and a function probably keeps its handler from the moment it is registered. The old code also read it before the callee ran and kept the answer, so the destructor still never looks at the callee, which matters if the callee's script goes away during the call.

Next comes CallScope, which holds a CallWork and a CScriptLineSite as members in that order. Members are destroyed in reverse, so the line closes before the work is settled, exactly as with the two locals. RecordedCall holds a CallScope and then a RecordLease, which puts the clearing of the record first. The closing order is now a property of two small classes with a comment that says what it is for.

I considered one class with an optional record, but RunOwnCall argues against it. That path keeps no record while its callee runs: WorkOutArguments takes one, works out the arguments and gives it back before the callee starts. A single class would either hold a record through every nested own call or need a flag to say that it has none. Two classes, one built on the other, describe the two real cases.

I also considered having RecordedCall fill the record itself. FillCallRecord is a member of CScriptFunction, probably a private one, so a file-local class could reach it only through a callable passed in. That would hide a plain statement behind a lambda on a path that runs for every call. Writing call.Filled(FillCallRecord(*script, step, record)) at each use is short and keeps the filling visible, so I leave it in the three functions.

RunCallStatement deserves a little more than the swap. It now tests the handler twice: once to decide whether the callee's run gets a return function and return op, and again to choose between CallNative and Run. Both branches then meet at TakeWaitAsked. I split it once instead: a native is called and its wait is taken, and anything else gets its return place and is run. The native still gets a record that names the calling script through i_script.

For the script-function branch the result of Run can be returned directly. The present code returns true if Run does, and otherwise asks TakeWaitAsked about the record. But a function written in a script never touches its record, as the lease's own comment says, so var_return is still of type none and TakeWaitAsked can only answer false. The outcome is the same for both values of Run, and a short comment records why the record is not consulted.

Take a call statement at op index 4 that reaches a native with two arguments. Today parms_filled is 2, the lease is told 2 and the callee, CallNative gets the 2, and a wait result makes the script go on at op 5. With the new lines the lease knows from the start that the callee is native, Filled stores 2, CallNative reads 2 from parms_filled, and TakeWaitAsked still gets index 4. If CallNative refuses the call, the untouched result means no wait, as before.

Now take a function written in another script, called with three arguments at the same index. callee_script differs from script, so run stays null both before and after, and no return place is set. The record is told 3 filled parameters and only those are cleared, since native_ is false. If that run returns false, RunCallStatement returns false both today and with the new lines.

RunAssignCall and CallStepNative keep their own rules. An assignment still returns early when CallNative refuses, so the target keeps its value, and it still ignores whether a script callee stopped for a wait. CallStepNative still checks that the other script exists before it opens anything, and still hands the record to done while that record is valid, because the RecordedCall lives to the end of the function. The addresses are safe too: the line site is a member of a local that is never moved, and none of its parts can be copied.

No caller outside these functions has to change, because both classes are local to this file and every member function keeps its signature. A test should pin what the order guarantees: a native that logs an error from a call statement, and from an assignment, is followed by exactly one line naming the script line. It should also check that a native's leftovers in its parameters do not show up in the next call's record, and that a wait asked for by a native resumes at the following op. All of these should hold both before and after.

@@ -211,10 +211,13 @@
     int64_t paid_;
 };
 
-// A fresh call record from the engine's pool for the length of one call.
+// A fresh call record from the engine's pool for the length of one call of `callee`. A native
+// may leave anything in any of the parameters; a function written in a script never touches
+// its record, so after calling one only those filled need clearing.
 class RecordLease {
 public:
-    explicit RecordLease(CScriptEngine* engine) : engine_(engine) {
+    RecordLease(CScriptEngine* engine, const CScriptFunction& callee)
+        : engine_(engine), native_(callee.p_handler != nullptr) {
         auto& pool = engine->v_record_pool;
         if (size_t(engine->i_records_in_use) == pool.size()) [[unlikely]]
             pool.push_back(std::make_unique<CScriptPassVars>());
@@ -227,13 +230,9 @@
             record_->ResetFirst(parms_filled_);
         --engine_->i_records_in_use;
     }
-    // The call filled the leading parameters for `callee`. A native may leave anything in any
-    // of them; a function written in a script never touches its record, so after calling one
-    // only those filled need clearing.
-    void Filled(int parms_filled, const CScriptFunction& callee) {
-        parms_filled_ = parms_filled;
-        native_ = callee.p_handler != nullptr;
-    }
+    // The number of leading parameters the call filled; until it is told, all of them count.
+    void Filled(int parms_filled) { parms_filled_ = parms_filled; }
+    int parms_filled() const { return parms_filled_; }
     RecordLease(const RecordLease&) = delete;
     RecordLease& operator=(const RecordLease&) = delete;
     CScriptPassVars& record() { return *record_; }
@@ -242,7 +241,44 @@
     CScriptEngine* engine_;
     CScriptPassVars* record_;
     int parms_filled_ = kScriptMaxArgs;
-    bool native_ = false;
+    const bool native_;
+};
+
+// What every call made from an op opens, and closes when it ends: the account of the work the
+// call does, and the line of the op, which names itself after an error logged meanwhile. The
+// members close in reverse: the line first, with what it may still log, and only then is the
+// work settled.
+class CallScope {
+public:
+    CallScope(CScript* caller, int32_t line)
+        : work_(caller), site_(g_script_engine_self, caller->st_path, line) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    CScriptLineSite& site() { return site_; }
+
+private:
+    CallWork work_;
+    CScriptLineSite site_;
+};
+
+// A call that keeps its record while the callee runs: the scope of the call, and within it the
+// record, which is cleared and given back before the scope closes. A call of a function of the
+// script's own code keeps none, and opens the scope alone.
+class RecordedCall {
+public:
+    RecordedCall(CScript* caller, int32_t line, const CScriptFunction& callee)
+        : scope_(caller, line), lease_(g_script_engine_self, callee) {}
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+    // The number of leading parameters filled, told once the record is filled.
+    void Filled(int parms_filled) { lease_.Filled(parms_filled); }
+    int parms_filled() const { return lease_.parms_filled(); }
+    CScriptPassVars& record() { return lease_.record(); }
+    CScriptLineSite& site() { return scope_.site(); }
+
+private:
+    CallScope scope_;
+    RecordLease lease_;
 };
 
 }  // namespace
@@ -291,37 +327,33 @@
     CScript* callee_script = nullptr;
     CScriptFunction* callee = Callee(*step.op, script, &callee_script);
     if (!callee) return false;
-    CallWork work(script);
-    CScriptLineSite site(g_script_engine_self, script->st_path, LineOf(index));
-    RecordLease lease(g_script_engine_self);
-    CScriptPassVars& record = lease.record();
-    const int parms_filled = FillCallRecord(*script, step, record);
-    lease.Filled(parms_filled, *callee);
+    RecordedCall call(script, LineOf(index), *callee);
+    CScriptPassVars& record = call.record();
+    call.Filled(FillCallRecord(*script, step, record));
+    record.i_script = script->i_index;
+    if (callee->p_handler) {
+        // A native straight from here, as Run would call it: most calls that wait are to one.
+        CallNative(*callee, record, call.parms_filled(), call.site());
+        return TakeWaitAsked(script, record, index);
+    }
     CScriptFunctionRun* run = nullptr;
-    if (callee_script == script && !callee->p_handler) {
+    if (callee_script == script) {
         run = &script->RunOf(callee->i_index);
         run->i_return_function = i_index;
         run->i_return_op = index + 1;
     }
-    record.i_script = script->i_index;
-    if (callee->p_handler) {
-        // A native straight from here, as Run would call it: most calls that wait are to one.
-        CallNative(*callee, record, parms_filled, site);
-    } else if (callee->Run(callee_script, run, &record, 0)) {
-        return true;
-    }
-    return TakeWaitAsked(script, record, index);
+    // A function written in a script leaves its record as it was: no wait is asked for there,
+    // and its run alone says whether this one must stop.
+    return callee->Run(callee_script, run, &record, 0);
 }
 
 void CScriptFunction::WorkOutArguments(CScript* script, const CScriptStep& step) {
-    RecordLease lease(g_script_engine_self);
-    lease.Filled(FillCallRecord(*script, step, lease.record()), *step.callee);
+    RecordLease lease(g_script_engine_self, *step.callee);
+    lease.Filled(FillCallRecord(*script, step, lease.record()));
 }
 
 bool CScriptFunction::RunOwnCall(CScript* script, const CScriptStep& step, int index) {
-    CScriptEngine* engine = g_script_engine_self;
-    CallWork work(script);
-    CScriptLineSite site(engine, script->st_path, LineOf(index));
+    CallScope call(script, LineOf(index));
     if (step.args) WorkOutArguments(script, step);
     CScriptFunctionRun& run = *step.callee_run;
     run.i_return_function = i_index;
@@ -348,15 +380,12 @@
     CScriptEngine* engine = g_script_engine_self;
     // A native of another script is called while that script is there.
     if (step.op->i_callee_script != kScriptSelf && !engine->FindScript(step.op->i_callee_script)) return;
-    CallWork work(script);
-    CScriptLineSite site(engine, script->st_path, LineOf(index));
-    RecordLease lease(engine);
-    CScriptPassVars& record = lease.record();
-    const int parms_filled = FillCallRecord(*script, step, record);
-    lease.Filled(parms_filled, *step.callee);
+    RecordedCall call(script, LineOf(index), *step.callee);
+    CScriptPassVars& record = call.record();
+    call.Filled(FillCallRecord(*script, step, record));
     record.i_script = caller;
     // A refused call has no result: nothing waits, and an assignment's target keeps its value.
-    if (CallNative(*step.callee, record, parms_filled, site)) done(record);
+    if (CallNative(*step.callee, record, call.parms_filled(), call.site())) done(record);
 }
 
 bool CScriptFunction::RunNativeCall(CScript* script, const CScriptStep& step, int index) {
@@ -476,15 +505,12 @@
     CScript* callee_script = nullptr;
     CScriptFunction* callee = Callee(*step.op, script, &callee_script);
     if (!callee) return;
-    CallWork work(script);
-    CScriptLineSite site(g_script_engine_self, script->st_path, LineOf(index));
-    RecordLease lease(g_script_engine_self);
-    CScriptPassVars& record = lease.record();
-    const int parms_filled = FillCallRecord(*script, step, record);
-    lease.Filled(parms_filled, *callee);
+    RecordedCall call(script, LineOf(index), *callee);
+    CScriptPassVars& record = call.record();
+    call.Filled(FillCallRecord(*script, step, record));
     if (callee->p_handler) {
         // A refused call has no result, and its target keeps its value.
-        if (!CallNative(*callee, record, parms_filled, site)) return;
+        if (!CallNative(*callee, record, call.parms_filled(), call.site())) return;
     } else {
         callee->Run(callee_script, &record, 0);
     }
